The update check picks the wrong file once a minor number reaches 100 or a revision reaches 1000. With 2.1.1200 and 2.2.3 in the update directory, a 2.1.5 client is offered 2.1.1200, a 2.1.1200 client is told that nothing is newer, and a 2.2.3 client is offered the older 2.1.1200. Versions should be ordered by major, then minor, then revision, whatever the size of the lower numbers. A revision that is a date with a time, such as 202403151200, should also be compared and reported in full. Result codes, the address format and update_version_number's results should stay as they are.

update_find_newer decides what counts as newer by turning each version into one int with update_version_number, which computes major * 100000 + minor * 1000 + revision. The client's number is the initial best, and a file wins when its number is strictly greater. The comment above update_version_number already admits that these numbers sort like the versions only while minor stays below 100 and revision below 1000. Nothing in update_find_newer checks that condition, so a larger part simply spills into the one above it.

Take a client at 2.1.5 and a directory with files for 2.1.1200 and 2.2.3. The client gives 201005, the first file gives 202200 and the second gives 202003. The present loop therefore settles on 2.1.1200, although 2.2.3 is the later version. If the order is major first, then minor, then revision, 2.2.3 beats 2.1.1200 at the minor number, and the revision is never consulted.

The same arithmetic hurts the other two clients more. A client already at 2.1.1200 starts with 202200, so 2.2.3 with 202003 is not greater and the answer is UPDATE_NOTHING_NEWER. A client at 2.2.3 starts with 202003, so the file 2.1.1200 does count as greater, and the client is offered a downgrade. A date as revision makes it worse: 2.1.20240315 gives 20441315, which is also above 3.0.0 with 300000.

Widening the multipliers inside update_version_number is the first alternative that suggests itself. I reject it because the function has external linkage and a documented result, 302015 for 3.2.15, that other code or tests probably rely on. It would also only move the limit, and the clamp to the int range would be reached sooner. So the function keeps its computation, and update_find_newer stops using it for the order.

Instead I compare the parts directly. version_above looks at major first, goes on to minor only when the majors are equal, and to revision only when both are equal. No multiplier is involved, so no part can spill into another. The oem text stays out of the comparison, as it does today, because the present number is built from the three numeric parts alone.

The parts themselves need attention too. update_version_part reads them with std::atoi into int fields, and the behaviour of atoi is undefined when the value does not fit in an int. A revision such as 202403151200 does not fit. Comparing part by part would still go wrong if the part had been mangled on the way in, and the version text given to the client is built from the same fields.

For that reason the three fields become long long and are read with std::strtoll in base 10. Like atoi, it skips leading blanks, accepts a sign and gives 0 when there are no digits, so the comment about text without leading digits remains true. A value beyond the long long range is held to the limit of that range, which is defined behaviour. Two absurdly long revisions can then still compare as equal, and the reported text shows the limit, but no date or build number comes near it.

I could clamp to int instead and leave the fields as they are. Two revisions of the date-and-time kind would then both become INT_MAX and compare as equal, so the later one would lose whenever the earlier one came first in the directory order. The wider type costs nothing here, because the parts live only in local variables and reach the caller only as text.

With the comparison gone from the single number, update_find_newer no longer needs both an int best and a separate best_parts. The scan moves into newest_update, which starts with the client's version and an empty name and replaces both whenever a file is above the current version. An empty name afterwards means that no file beat the client. That is a safe sign, because a name that begins with a dot is refused and a directory entry has at least one character.

Reading a version moves into two small functions, one for the client's text and one for a file name. The conditions stay exactly as they are: the client's text must match three placeholders, otherwise the answer is UPDATE_BAD_VERSION, and a file name must match four placeholders of the pattern. A null client version or pattern still becomes an empty string. Each file gets a fresh version_parts, so a name that matches only partly leaves nothing behind for the next one.

Ties have to behave as before. version_above is strict, so a file with the client's own version is not offered, and among files with equal versions the first in alphasort order stays. A failed scandir still returns -1, the loop is skipped, and the result is UPDATE_NOTHING_NEWER. Each entry is freed after its name, if it is the new best, has been copied into a std::string, and the array is freed after the loop.

For versions with minor from 0 to 99 and revision from 0 to 999 the old numbers and the new comparison agree, as long as the int clamp is not reached. A client at 2.1.5 with a file 2.1.7 still gets that file. The clamp itself hides differences today: major 30000 and major 30001 both end at INT_MAX and count as equal, whereas the new comparison tells them apart. server/apps/soap_system.cpp passes in the client's version and the two output strings, and it needs no change, because the signature and the result codes are the same.

The output is assembled as now. The version text is the three numbers joined by dots, so leading zeros in a file name still disappear, and the address is the base, then "updates/", then the escaped name. Two comments need to follow the change: the one at the top of the file, which says that versions are compared as single numbers, and the one inside update_version_number, which says that its parts come from file names and from the client.

Tests should pin the three cases from the 2.1.1200 and 2.2.3 directory: client 2.1.5 gets 2.2.3, client 2.1.1200 gets 2.2.3, and client 2.2.3 gets UPDATE_NOTHING_NEWER. A fourth should hold two files whose revisions are 202403151200 and 202403151330 and expect the second, with its full number in the version text. A minor number of 100 against the next major is worth a case as well: 2.100.0 and 3.0.0 both give 300000 today, so a 2.100.0 client is currently told that nothing is newer. Finally, update_version_number(3, 2, 15) should still give 302015.

@@ -3,7 +3,7 @@
  * update.xml for the operating system's pattern, mode and text; update_find_newer takes such a
  * pattern, matches it against the names in the update directory and keeps the highest version.
  * Both the client's version and the file names pass through template_match, whose callback fills a
- * version_parts, and are then compared as single numbers from update_version_number.
+ * version_parts, and are then compared part by part: major, then minor, then revision.
  */
 #include "server/records/update_lookup.h"
 
@@ -26,16 +26,29 @@
 namespace
 {
 
-// What a template match collected: the placeholders the update files use.
+// What a template match collected: the placeholders the update files use. The numbers are wide
+// enough for a revision that is a date with a time, such as 202403151200.
 struct version_parts {
     char oem[32] = {};
-    int major = 0;
-    int minor = 0;
-    int revision = 0;
+    long long major = 0;
+    long long minor = 0;
+    long long revision = 0;
 };
 
+// Whether version a is above version b. A lower part counts only when the parts before it are
+// equal, so 2.2.3 is above 2.1.1200. The oem text takes no part in the order.
+bool version_above(const version_parts &a, const version_parts &b)
+{
+    if (a.major != b.major)
+        return a.major > b.major;
+    if (a.minor != b.minor)
+        return a.minor > b.minor;
+    return a.revision > b.revision;
+}
+
 // Called back by template_match with one placeholder at a time; user_data must point to a
-// version_parts. Unknown names are ignored, and text without leading digits counts as 0.
+// version_parts. Unknown names are ignored, and text without leading digits counts as 0. A number
+// beyond the long long range is held to it by strtoll.
 void update_version_part(const char *name, const char *value, void *user_data)
 {
     auto *parts = static_cast<version_parts *>(user_data);
@@ -45,12 +58,26 @@
         std::strncpy(parts->oem, value, sizeof parts->oem - 1);
         parts->oem[sizeof parts->oem - 1] = 0;
     } else if (std::strcmp(name, "VMAJ") == 0) {
-        parts->major = std::atoi(value);
+        parts->major = std::strtoll(value, nullptr, 10);
     } else if (std::strcmp(name, "VMIN") == 0) {
-        parts->minor = std::atoi(value);
+        parts->minor = std::strtoll(value, nullptr, 10);
     } else if (std::strcmp(name, "VREV") == 0) {
-        parts->revision = std::atoi(value);
-    }
+        parts->revision = std::strtoll(value, nullptr, 10);
+    }
+}
+
+// Reads the version a client sent, such as "3.2.15"; false unless all three numbers are there.
+bool read_client_version(const char *text, version_parts *parts)
+{
+    return template_match("{VMAJ}.{VMIN}.{VREV}", text ? text : "", update_version_part, parts) == 3;
+}
+
+// Reads the version out of the name of an update file; false for a name that begins with a dot and
+// for one that does not give all four placeholders of the pattern.
+bool read_file_version(const char *pattern, const char *name, version_parts *parts)
+{
+    return name[0] != '.' &&
+           template_match(pattern ? pattern : "", name, update_version_part, parts) == 4;
 }
 
 std::string element_text(const jx_xml *element)
@@ -65,6 +92,14 @@
 bool named(const jx_xml *element, const char *name)
 {
     return element && element->name && std::strcmp(element->name, name) == 0;
+}
+
+// The version as the client is told it: the three numbers joined by dots, without the leading
+// zeros a file name may carry.
+std::string version_text(const version_parts &parts)
+{
+    return std::to_string(parts.major) + "." + std::to_string(parts.minor) + "." +
+           std::to_string(parts.revision);
 }
 
 // A file name as it stands in a URL path.
@@ -87,14 +122,46 @@
     return out;
 }
 
+// A file of the update directory with the version its name carries.
+struct update_file {
+    std::string name;
+    version_parts version;
+};
+
+// The file with the highest version above the client's; its name is empty when there is none.
+update_file newest_update(const char *pattern, const version_parts &client)
+{
+    // The client's version is the one to beat until a file takes its place.
+    update_file newest;
+    newest.version = client;
+
+    const std::string directory = std::string(var_dir()) + "/updates";
+    struct dirent **entries = nullptr;
+    // On failure scandir returns -1 and the loop is skipped, which ends as nothing newer.
+    const int count = scandir(directory.c_str(), &entries, nullptr, alphasort);
+    for (int i = 0; i < count; ++i) {
+        const char *name = entries[i]->d_name;
+        version_parts version;
+        // Strictly above: for client 2.1.5 a file 2.1.7 wins, while an equal version does not.
+        // Among equal files the first in alphasort order stays.
+        if (read_file_version(pattern, name, &version) && version_above(version, newest.version)) {
+            newest.name = name;
+            newest.version = version;
+        }
+        // name points into this entry, so newest.name had to copy it before the free.
+        free(entries[i]);
+    }
+    free(entries);
+    return newest;
+}
+
 } // namespace
 
 // Version 3.2.15 gives 302015. The numbers sort like the versions only while minor stays below 100
-// and revision below 1000.
+// and revision below 1000, so update_find_newer compares the parts themselves instead.
 int update_version_number(int major, int minor, int revision)
 {
-    // The parts come from file names and from the client: a number beyond
-    // the int range is held to it rather than overflowing.
+    // A number beyond the int range is held to it rather than overflowing.
     const std::int64_t number =
         std::int64_t{major} * 100000 + std::int64_t{minor} * 1000 + std::int64_t{revision};
     return static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
@@ -168,45 +235,15 @@
         return UPDATE_FIXED_ADDRESS;
     }
     version_parts client;
-    if (template_match("{VMAJ}.{VMIN}.{VREV}", client_version ? client_version : "", update_version_part,
-                       &client) != 3)
+    if (!read_client_version(client_version, &client))
         return UPDATE_BAD_VERSION;
-    int best = update_version_number(client.major, client.minor, client.revision);
-    int result = UPDATE_NOTHING_NEWER;
-
-    std::string directory = std::string(var_dir()) + "/updates";
-    struct dirent **entries = nullptr;
-    // On failure scandir returns -1 and the loop is skipped, which ends as nothing newer.
-    int count = scandir(directory.c_str(), &entries, nullptr, alphasort);
-    std::string best_name;
-    version_parts best_parts;
-    for (int i = 0; i < count; ++i) {
-        const char *name = entries[i]->d_name;
-        version_parts parts;
-        if (name[0] != '.' &&
-            template_match(pattern ? pattern : "", name, update_version_part, &parts) == 4) {
-            int number = update_version_number(parts.major, parts.minor, parts.revision);
-            // Strictly greater: for client 2.1.5 (201005) a file 2.1.7 (201007) wins, while an
-            // equal version does not. Among equal files the first in alphasort order stays.
-            if (number > best) {
-                best = number;
-                best_name = name;
-                best_parts = parts;
-                result = UPDATE_NEWER_FOUND;
-            }
-        }
-        // name points into this entry, so best_name had to copy it before the free.
-        free(entries[i]);
-    }
-    free(entries);
-    if (result == UPDATE_NEWER_FOUND) {
-        std::string text = std::to_string(best_parts.major) + "." + std::to_string(best_parts.minor) + "." +
-                           std::to_string(best_parts.revision);
-        safestring_append(version, text.c_str());
-        // The base is joined as it stands, so it must bring its own trailing slash.
-        safestring_append(address, base ? base : "");
-        safestring_append(address, "updates/");
-        safestring_append(address, url_escape(best_name).c_str());
-    }
-    return result;
-}
+    const update_file newest = newest_update(pattern, client);
+    if (newest.name.empty())
+        return UPDATE_NOTHING_NEWER;
+    safestring_append(version, version_text(newest.version).c_str());
+    // The base is joined as it stands, so it must bring its own trailing slash.
+    safestring_append(address, base ? base : "");
+    safestring_append(address, "updates/");
+    safestring_append(address, url_escape(newest.name).c_str());
+    return UPDATE_NEWER_FOUND;
+}
